During a library scan, memory grows with the number of files parsed. The scan keeps the parsed tags of each new or changed file until the scan is over, although they are of no use once the row is written and announced. It also holds on to the track list it loaded at the start, and a rescan keeps full tags where only progress is still to be reported. A large first scan should let go of parsed tracks as it moves along. Row order, signals, progress counts and cancelling must stay as they are.

The growth comes from three containers in `runScan`. `items` receives a `ScanItem` for each file that needs parsing and is never shortened. `parts` receives one `QFuture<ParsedRow>` per chunk, and a `QFuture` keeps its results for as long as it exists. Writing moves forward through the indices `part` and `at`, but moving an index releases nothing. When the last row is written, all the earlier rows are therefore still held by their futures.

Take a first scan of 1000 files. With `parseChunk` at 256, the pool gets three chunks of 256 and one of 232. Today, after the 600th row is written, `part` is 2 and `at` is 88, yet `parts` still has four entries. The 512 rows of the first two chunks are still held, although no remaining line reads them. At the end, all 1000 rows and all 1000 `ScanItem`s are still there.

The reason `items` cannot simply be trimmed is `report`. It looks up `items.at(index)` to get the source label and the path for `scanProgress`, and the row index doubles as the position in that list. If the parsed row carries its own `ScanItem`, this lookup is no longer needed. I therefore replace the lone `mtime` in `ParsedRow` with the whole item. The strings in it are implicitly shared, so this costs little, and `upsert` gets the same `mtime` through `row.item`.

With that in place, chunk handling becomes a job of its own: collect files, start a chunk when enough of them wait, give rows back in order, and forget a chunk once it is used up. I put this into a small class, `ParseQueue`, beside `FolderWalk`, which already plays the matching role for the directory walk. The alternative is to erase from the front of `parts` inside the existing lambdas. That would be shorter, but `part`, `at`, `queued` and the size assumption are spread over `queueParse`, `writeReady` and the final loop, and each of these would have to agree on the shifted positions.

Each chunk records its size, so the end of a chunk no longer has to be inferred. The present `writeReady` compares `at` with `parseChunk`, which is right only because short chunks are not queued during the walk. With the size stored, one rule serves both the non-waiting path and the waiting path. In the example, the first chunk goes when row 256 is taken and the second when row 512 is taken. After the 600th row, only the third and fourth chunks remain.

Dropping a future whose last result has just been taken needs some care, because the computation may still be finishing its bookkeeping on a pool thread. That is safe: a `QtConcurrent::mapped` computation holds its own reference to the shared state, and the `QFuture` is only another handle to it. The row is copied out before the chunk is dropped, so `write` works on a local `ParsedRow` and not on a reference into released storage. This also matters because `write` can process events between transactions.

The waiting path keeps using the future's iterator instead of calling `resultAt` directly. The existing comment explains why: the iterator waits for its next result and equals the end where the computation has no further one, so a cancelled computation is never read past its results. `takeNext` keeps that property. If a chunk ends early, it is dropped and the next one is tried, just as the present outer loop moves on to the next part. The non-waiting path still asks `isResultReadyAt` first.

Cancelling keeps its shape. The final loop checks `cancelFlag` before it asks for a row, and `write` checks it again before touching the database, so a row that arrives after the request is not written. The remaining futures are then cancelled without being waited for, at the same point as now, ahead of the commit. The only difference is that chunks which are already used up are no longer there to be cancelled, and cancelling those has no effect today.

`unreported` is the next container to look at. Rows written while the walk is still running cannot be reported yet, because `total` is unknown, so they are held back until the walk ends. In a cold scan this is necessary, since `report` puts the tracks into `tracksAppended` batches. In a warm scan `report` uses the track for nothing; it needs only the label and the file name. If 300 changed files are written before the walk ends, today 300 full `Track` values wait there for no purpose. I keep just the `ScanItem` and an empty `Track` in that case.

Once those rows have been reported, `unreported.clear()` destroys the elements, but in Qt 6 an unshared `QList` keeps its allocated buffer. For a scan whose writing mostly happens during the walk, that buffer has room for nearly every row. Assigning an empty list gives it back, and a short comment there explains why `clear()` is not enough.

The last container is `stored`, the list loaded at the start. After `libraryLoaded` is emitted, only its size matters, and only to decide `cold`. As a local constant it stays referenced until the function returns, so a listener that changes its copy has to detach, and a listener that discards it frees nothing. I compute `cold` first and then emit with `std::exchange`, which hands the scan's reference to a temporary. Direct receivers see a valid list for the whole call, and queued receivers hold their own shared copy.

Some memory use remains, and I accept it. Results that are parsed but not yet written still wait in their chunks, and a partly written chunk is kept whole until its last row. Putting a limit on how far parsing may run ahead would change the scheduling, and it is not needed to stop finished rows from piling up. In a cold scan the held-back tracks also stay until the walk ends, because announcing them earlier would change the order of signals that listeners get today.

The bench output has to keep its meaning. The parsed count is the number of files handed to the pool, which can be lower than `total` when a scan is cancelled with an incomplete chunk waiting. The queue therefore offers both numbers: files added, which becomes `total`, and files queued, which guards the final block and also serves as the divisor for the time per file. The clock still starts with the first chunk, where the thread limit is set as well.

The existing scan tests call `scan` directly and should pass unchanged, since no signal, argument or ordering differs. Useful cases for a test to pin down are file counts around the chunk size: 255, 256, 257 and 512 files, each expecting every row once, `scanProgress` ending with `done` equal to `total`, and `tracksAppended` in file order on a cold scan. A rescan with a few touched files should report the right labels and file names, because these now come from the row itself. A cancel in the middle of a scan should still end without `tracksNeedProbe`.

@@ -39,10 +39,11 @@
     QString sourceLabel;
 };
 
+// A parsed file, with all that writing and reporting its row needs.
 struct ParsedRow
 {
+    ScanItem item;
     Track track;
-    qint64 mtime = 0;
     bool ok = false;
 };
 
@@ -187,10 +188,125 @@
     ParsedRow row;
     bool ok = false;
     row.track = MusicLibrary::parseTags(item.path, &ok);
-    row.mtime = item.mtime;
+    row.item = item;
     row.ok = ok;
     return row;
 }
+
+// Parses files on the pool in chunks while more are still being added, and
+// gives the rows back strictly in the order the files were added. A chunk is
+// dropped with its results once its last row is taken, so a large scan does
+// not keep every parsed track until its end. Used from one thread only.
+class ParseQueue
+{
+public:
+    ParseQueue(QThreadPool& pool, int threads)
+        : pool(pool)
+        , threads(threads)
+    {
+    }
+
+    // Starts a chunk whenever enough files wait for one.
+    void add(ScanItem item)
+    {
+        waiting.append(std::move(item));
+        ++count;
+        if (waiting.size() == parseChunk)
+            startChunk();
+    }
+
+    // No more files follow: starts the last chunk, which may be short.
+    void finish()
+    {
+        if (!waiting.isEmpty())
+            startChunk();
+    }
+
+    // Takes the next row if it is parsed already; never waits.
+    bool takeReady(ParsedRow* out)
+    {
+        if (chunks.isEmpty() || !chunks.constFirst().rows.isResultReadyAt(at))
+            return false;
+        *out = chunks.constFirst().rows.resultAt(at);
+        advance();
+        return true;
+    }
+
+    // Waits for the next row; false once there is none left.
+    bool takeNext(ParsedRow* out)
+    {
+        while (!chunks.isEmpty()) {
+            // The iterator waits for its result and equals the end where the
+            // computation has no further one (its end, or a cancel), so
+            // nothing past the last result is ever read.
+            const QFuture<ParsedRow>& rows = chunks.constFirst().rows;
+            auto it = rows.constBegin();
+            if (at > 0)
+                it += at;
+            if (it != rows.constEnd()) {
+                *out = *it;
+                advance();
+                return true;
+            }
+            dropChunk();
+        }
+        return false;
+    }
+
+    // Told to stop, not waited for: running parses finish on the pool and
+    // their results are dropped.
+    void stop()
+    {
+        for (Chunk& chunk : chunks)
+            chunk.rows.cancel();
+        chunks.clear();
+        at = 0;
+    }
+
+    // Files added so far, and how many of them went to the pool.
+    int added() const { return count; }
+    int queued() const { return count - int(waiting.size()); }
+    // Time since the first chunk was started.
+    qint64 elapsedMs() const { return clock.elapsed(); }
+
+private:
+    struct Chunk
+    {
+        QFuture<ParsedRow> rows;
+        qsizetype size = 0;
+    };
+
+    void startChunk()
+    {
+        if (!clock.isValid()) {
+            pool.setMaxThreadCount(threads);
+            clock.start();
+        }
+        const qsizetype size = waiting.size();
+        chunks.append(Chunk { QtConcurrent::mapped(&pool, std::exchange(waiting, QList<ScanItem>()), parseItem), size });
+    }
+
+    void advance()
+    {
+        if (++at == chunks.constFirst().size)
+            dropChunk();
+    }
+
+    // The computation keeps its own hold on the results while it runs.
+    void dropChunk()
+    {
+        chunks.removeFirst();
+        at = 0;
+    }
+
+    QThreadPool& pool;
+    const int threads;
+    QElapsedTimer clock;
+    QList<ScanItem> waiting; // added, not yet in a chunk
+    QList<Chunk> chunks;
+    int at = 0; // the next row within the first chunk
+    int count = 0;
+};
 
 } // namespace
 
@@ -297,11 +413,11 @@
         walk = std::make_unique<FolderWalk>(folders, cancelFlag);
 
     QHash<QString, qint64> known;
-    const QList<Track> stored = loadAll(&known);
+    QList<Track> stored = loadAll(&known);
     const qint64 loadMs = scanClock.elapsed();
-    const qsizetype loadedCount = stored.size();
-    const bool cold = loadedCount == 0;
-    emit libraryLoaded(stored);
+    const bool cold = stored.isEmpty();
+    // Given away: the scan itself has no more use for the list.
+    emit libraryLoaded(std::exchange(stored, QList<Track>()));
 
     if (!walk) {
         scanning = false;
@@ -314,22 +430,8 @@
     // on, so a large first scan does not wait for the end of the walk.
     QHash<QString, qint64> unseen = std::move(known); // what is left is pruned
     int onDisk = 0;
-    QList<ScanItem> items;
-    QList<QFuture<ParsedRow>> parts;
-    qsizetype queued = 0;
     const int threads = scanThreads();
-    QElapsedTimer parseClock;
-    const auto queueParse = [&](qsizetype atLeast) {
-        while (items.size() - queued >= atLeast && items.size() > queued) {
-            if (parts.isEmpty()) {
-                pool.setMaxThreadCount(threads);
-                parseClock.start();
-            }
-            const qsizetype n = std::min<qsizetype>(parseChunk, items.size() - queued);
-            parts.append(QtConcurrent::mapped(&pool, items.mid(queued, n), parseItem));
-            queued += n;
-        }
-    };
+    ParseQueue parser(pool, threads);
 
     // The writer: rows go to the database strictly in file order. Rows
     // written while the walk still runs are reported (progress, appended
@@ -340,7 +442,7 @@
     int written = 0;
     int total = 0;
     bool walkDone = false;
-    QList<Track> unreported;
+    QList<ParsedRow> unreported; // with their tags only in a cold scan
     QList<Track> batch;
     QList<int> batchRows; // the row index of each track in batch
     // Sends the batch without the rows a reload announced meanwhile.
@@ -357,16 +459,16 @@
     QStringList probe;
     const int stride = progressEvery();
 
-    const auto report = [&](int index, const Track& track) {
+    const auto report = [&](int index, const ParsedRow& row) {
         const int done = index + 1;
         if (cold && index >= scanCovered) {
-            batch.append(track);
+            batch.append(row.track);
             batchRows.append(index);
             if (batch.size() == appendBatchSize)
                 flushBatch();
         }
         if (done % stride == 0 || done == total) {
-            const ScanItem& item = items.at(index);
+            const ScanItem& item = row.item;
             emit scanProgress(done, total, item.sourceLabel, QFileInfo(item.path).fileName());
         }
     };
@@ -380,16 +482,18 @@
             query = prepareUpsert();
             batch.reserve(appendBatchSize);
         }
-        upsert(query, row.track, row.mtime);
+        upsert(query, row.track, row.item.mtime);
         wrote = true;
         if (!row.ok)
             probe.append(row.track.url.toLocalFile());
         const int index = written++;
         scanWritten = written;
         if (walkDone)
-            report(index, row.track);
-        else
-            unreported.append(row.track);
+            report(index, row);
+        else if (cold)
+            unreported.append(row);
+        else // only its progress is still to be reported
+            unreported.append(ParsedRow { row.item, Track(), row.ok });
         if (written % rowsPerTransaction == 0) {
             db.commit();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -398,24 +502,8 @@
         return true;
     };
 
-    // Position of the next result to write: chunk and index within it.
-    qsizetype part = 0;
-    int at = 0;
+    ParsedRow row; // the row being written
     bool stopped = false;
-    // During the walk: write what is ready, without waiting. Only whole
-    // chunks are queued then, so a chunk ends at parseChunk results.
-    const auto writeReady = [&] {
-        while (!stopped && part < parts.size() && parts.at(part).isResultReadyAt(at)) {
-            if (!write(parts.at(part).resultAt(at))) {
-                stopped = true;
-                return;
-            }
-            if (++at == parseChunk) {
-                ++part;
-                at = 0;
-            }
-        }
-    };
 
     QList<ScanItem> found;
     while (cancelFlag.loadRelaxed() == 0 && walk->next(&found)) {
@@ -428,45 +516,29 @@
                 if (unchanged)
                     continue;
             }
-            items.append(std::move(item));
-            queueParse(parseChunk);
+            parser.add(std::move(item));
         }
         found.clear();
-        writeReady();
+        // During the walk: write what is ready, without waiting.
+        while (!stopped && parser.takeReady(&row))
+            stopped = !write(row);
     }
     if (cancelFlag.loadRelaxed() == 0)
-        queueParse(1);
+        parser.finish();
 
     walk.reset();
     const qint64 walkMs = scanClock.elapsed();
-    total = int(items.size());
+    total = parser.added();
     walkDone = true;
     for (int i = 0; i < unreported.size(); ++i)
         report(i, unreported.at(i));
-    unreported.clear();
-
-    if (!parts.isEmpty()) {
-        // Each iterator waits for its next result and ends where its
-        // computation has no further one (its end, or a cancel), so nothing
-        // past the last result is ever read.
-        for (; !stopped && cancelFlag.loadRelaxed() == 0 && part < parts.size(); ++part, at = 0) {
-            const QFuture<ParsedRow>& future = parts.at(part);
-            auto it = future.constBegin();
-            if (at > 0)
-                it += at;
-            for (; it != future.constEnd(); ++it) {
-                if (!write(*it)) {
-                    stopped = true;
-                    break;
-                }
-            }
-        }
-        if (stopped || cancelFlag.loadRelaxed() != 0) {
-            // Told to stop, not waited for: running parses finish on the pool
-            // and their results are dropped.
-            for (QFuture<ParsedRow>& f : parts)
-                f.cancel();
-        }
+    unreported = QList<ParsedRow>(); // clear() would keep the buffer
+
+    if (parser.queued() > 0) {
+        while (!stopped && cancelFlag.loadRelaxed() == 0 && parser.takeNext(&row))
+            stopped = !write(row);
+        if (stopped || cancelFlag.loadRelaxed() != 0)
+            parser.stop();
         if (writing)
             db.commit();
 
@@ -475,8 +547,9 @@
         if (cancelFlag.loadRelaxed() == 0 && !probe.isEmpty())
             emit tracksNeedProbe(probe);
         if (bench) {
-            const qint64 parseMs = parseClock.elapsed();
-            std::fprintf(stderr, "[scan] parsed %d files in %lld ms using %d thread(s) (%.4f ms/file)\n", int(queued),
+            const qint64 parseMs = parser.elapsedMs();
+            const int queued = parser.queued();
+            std::fprintf(stderr, "[scan] parsed %d files in %lld ms using %d thread(s) (%.4f ms/file)\n", queued,
                          static_cast<long long>(parseMs), threads, double(parseMs) / double(queued));
             std::fflush(stderr);
         }
